When a batch write fails, the error says what the engine objected to but not where. Someone loading a long list of rows learns that one was refused, with no hint which, and a list of schema statements has the same trouble. We want the error from ExecuteBatch to say which statement or row failed, counted from one and out of how many, with a short quotation of its content. A failure while preparing the row statement or while confirming the batch should say so instead. Error numbers and plain Execute must stay as they are.

Both forms of ExecuteBatch drop the position at the moment they have it. The list form calls exec with the SQL text alone, and exec builds its DaoError with an empty QString() as the last argument of describe. The row form calls c.fail(stepRc, QString()) when a step returns anything but SQLITE_DONE or SQLITE_ROW. In both cases the argument that could say where the failure happened is left empty.

That matters more for a batch than for a single statement. After a failure the whole batch is undone, so the caller cannot inspect the table to see how far the work got. The message is the only evidence left. With forty rows, the engine's complaint about a repeated value names a column at best, and the person fixing the data has to search for the row by hand.

The natural place for the information is the context argument that fail and describe already take. I prefer this to catching the DaoError in ExecuteBatch and throwing a new one with a longer description, because that would mean taking a finished sentence apart to add to it. It also keeps the error number out of the matter: exec computes it with numberFor(rc, msg), which never receives the context, so a caller that branches on Number() gets the same value as before. Only the description grows.

exec therefore gains a third parameter, context, which defaults to an empty QString and is passed on to describe. Execute runs a single SQL text that the caller already knows, so it can keep calling exec with two arguments and keep its present message. The SAVEPOINT that opens a batch also needs nothing, since no statement or row has been reached by then.

A position alone is not quite enough. The caller may have built the rows from some other source, and row 3 of the vector need not be line 3 of that source. So I also want to quote a little of the content. For a statement that is the start of its SQL. For a row it is the first value that has visible text, which is probably the word or the key in the program's own tables. Leading null or blank values are passed over, and a row with no visible text at all is named by position only.

The quotation has to stay readable. simplified() brings a multi-line CREATE statement onto one line, and anything longer than 60 characters is cut there and ends in an ellipsis. SQL may well contain a percent sign, as in LIKE '%1', and QString::arg would treat that as a placeholder if another arg call followed. For that reason the position is formatted first, and the quoted text goes in with a single arg call of its own, after which nothing else is substituted in the helper.

Two failures belong to no row. If sqlite3_prepare_v2 rejects the statement, no row has been bound yet, and blaming the first one would mislead. That context becomes "al preparar la sentencia". The other is the RELEASE in confirm(): when the batch is outermost, that is the point where the write is committed, so a locked file or a full disk can surface there after every row has succeeded. Its context becomes "al confirmar el lote". The existing errSyntax message for a text with no statement in it already says exactly what is wrong, so I leave it alone.

Cost deserves a thought because the row form exists to load many rows. The row's description is built only inside the failing branch, so a successful row pays for nothing beyond an index in the loop. In the list form the context is built before each call to exec, which means one simplified copy of the SQL text per statement. That is small next to running the statement, and passing a callable just to avoid it would make exec harder to read. Building the text makes no SQLite call, so it cannot disturb the error that fail is about to report.

Take forty rows whose third is {"casa", 7}, where the first column must be unique and already holds that word. Today the step fails and fail receives an empty context. With the change it receives "fila 3 de 40, «casa»". If the row were {null, 7}, the context would be "fila 3 de 40, «7»". For a list of two texts where the second is "DROP TABLE Nada" and that table does not exist, describe gets an empty string today and will get "sentencia 2 de 2, «DROP TABLE Nada»".

Tests should pin the one-based position and the total in both forms, the quoted value, a row that starts with null, and the cut at 60 characters. One more should check that a statement that does not prepare mentions preparation and no row. Each should also assert that Number() is what it was and that the table is unchanged afterwards, since locating the failure must not affect the rollback. It remains to be checked that no existing test compares the full description of a failed batch, although comparing the number is the likelier habit.

@@ -784,15 +784,16 @@
     return *c;
 }
 
-// Runs SQL text (one or more statements) that returns no rows.
-void exec(Connection& c, const QByteArray& sql) {
+// Runs SQL text (one or more statements) that returns no rows. `context` goes into the message
+// of a failure, to say which part of a longer job the text was.
+void exec(Connection& c, const QByteArray& sql, const QString& context = QString()) {
     char* err = nullptr;
     const int rc = sqlite3_exec(c.handle(), sql.constData(), nullptr, nullptr, &err);
     const QString msg = err ? QString::fromUtf8(err) : QString();
     sqlite3_free(err);
     if (rc != SQLITE_OK) {
         const int number = numberFor(rc, msg);
-        throw DaoError(number, describe(number, inSpanish(rc, msg), QString()));
+        throw DaoError(number, describe(number, inSpanish(rc, msg), context));
     }
 }
 
@@ -820,7 +821,8 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
     void confirm() {
-        exec(c_, "RELEASE palavrix_lote");
+        // The outermost release is the commit: it can fail when every statement went well.
+        exec(c_, "RELEASE palavrix_lote", QStringLiteral("al confirmar el lote"));
         done_ = true;
     }
 
@@ -829,6 +831,31 @@
     bool outermost_;
     bool done_ = false;
 };
+
+// How many characters of a statement or a value an error message quotes.
+constexpr qsizetype kLongestQuote = 60;
+
+// Where in a batch an error happened, as the context of its message: fila 3 de 40, «casa».
+// The batch is rolled back, so the message is all that is left to find the culprit by: its
+// content is quoted beside its position, on one line and cut when it is long.
+QString placeInBatch(const QString& kind, qsizetype index, qsizetype total, const QString& content) {
+    const QString place = QStringLiteral("%1 %2 de %3").arg(kind).arg(index + 1).arg(total);
+    QString quote = content.simplified();
+    if (quote.isEmpty()) return place;
+    if (quote.size() > kLongestQuote) quote = quote.left(kLongestQuote) + QStringLiteral("…");
+    return place + QStringLiteral(", «%1»").arg(quote);
+}
+
+// The place of a row, quoted by its first value that has any visible text.
+QString rowPlace(const std::vector<std::vector<QVariant>>& rows, size_t index) {
+    QString text;
+    for (const QVariant& v : rows[index]) {
+        text = v.toString();
+        if (!text.trimmed().isEmpty()) break;
+    }
+    return placeInBatch(QStringLiteral("fila"), static_cast<qsizetype>(index),
+                        static_cast<qsizetype>(rows.size()), text);
+}
 
 } // namespace
 
@@ -901,8 +928,10 @@
 void ExecuteBatch(Database& db, const QStringList& statements) {
     Connection& c = openConnection(db);
     Batch batch(c);
-    for (const QString& sql : statements)
-        exec(c, sql.toUtf8());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& sql = statements[i];
+        exec(c, sql.toUtf8(), placeInBatch(QStringLiteral("sentencia"), i, statements.size(), sql));
+    }
     batch.confirm();
 }
 
@@ -913,15 +942,17 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(c.handle(), utf8.constData(), utf8.size(), &raw, nullptr);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-    if (rc != SQLITE_OK) c.fail(rc, QString());
+    if (rc != SQLITE_OK) c.fail(rc, QStringLiteral("al preparar la sentencia"));
     if (!st)
         throw DaoError(errSyntax,
                        QStringLiteral("Error de sintaxis en la consulta: no contiene ninguna sentencia."));
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         for (size_t i = 0; i < row.size(); ++i)
             bindValue(st.get(), static_cast<int>(i) + 1, row[i]);
         const int stepRc = sqlite3_step(st.get());
-        if (stepRc != SQLITE_DONE && stepRc != SQLITE_ROW) c.fail(stepRc, QString());
+        // The place is worked out only for a row that failed: the others pay nothing for it.
+        if (stepRc != SQLITE_DONE && stepRc != SQLITE_ROW) c.fail(stepRc, rowPlace(rows, r));
         sqlite3_reset(st.get());
         sqlite3_clear_bindings(st.get());
     }
